The scene tests try selection by user flags with the mask 1 alone, and in a model whose camera and light carry no flags. Nothing shows a camera or light being selected, or how a mask or node with several bits behaves. Cover cameras, lights and drawn nodes under single-bit, multi-bit and zero masks, so that a change to the matching rule is noticed.

The reflection scene is filled by add_userFlagContains with the mask 1, and the checks expect one renderable, shown, and no cameras. The camera stays out because its user flags are 0, so this check only proves that an unflagged camera is skipped. If the function ignored cameras and lights altogether, these checks would still pass. The light is not checked at all in that scene, although its flags are also at their default of 0.

Scene documents the rule as joining the nodes whose user flags share a bit with the mask. The word "Contains" in the function name invites two other readings: the node must have every bit of the mask, or the flags must equal the mask. With a mask of one bit, the first of these gives the same answer as the documented rule. To separate them I need a node with two bits set and a mask with two bits set.

I add a separate test with a small model of its own: one has flags 1, both has flags 3, a PerspectiveCamera has flags 2 and a DirectionalLight has flags 4. Extending the model of the existing test would be possible, but its nodes also serve the checks on whole-model joining, and new flags there would blur what the reflection checks mean. drawing() already takes user flags but only makes renderable nodes, so a short template, flagged, sets them on a new camera or light and returns the same pointer. In the reflection scene I add just the missing check that the unflagged light stays out.

Two masks show the difference. Under the mask 1, both joins because 3 and 1 share a bit, whereas an equality test would leave it out. Under the mask 6, both shares bit 2, the camera shares bit 2 and the light shares bit 4, so the scene gets one renderable, one camera and one light. A rule that demanded every bit of 6 would select nothing. Today neither case is tried: the mask 1 meets a camera with flags 0, and the expected camera count is 0.

The mask 4 selects the light alone, the mask 5 selects both drawn nodes and the light, and the mask 0 shares no bit with anything, so all three lists stay empty. Each case uses a fresh Scene, because adding a node's renderable or a light has no duplicate check and earlier joins would distort the counts. I compare the renderables as a list of pointers, which also pins their order, and I attach the mask to each failure message. I do not call remove with the model afterwards: it asks every node to leave, and removing a camera that never joined is a fatal stop.

@@ -59,6 +59,13 @@
 Transformable* drawing(const char* name, std::int32_t surfaces, std::uint32_t userFlags = 0) {
   auto* node = new Transformable(PureString(name));
   node->renderable = new TestRenderable(surfaces);
+  node->userFlags = userFlags;
+  return node;
+}
+
+// Sets the user flags of a new node that drawing() does not make, a camera or a light.
+template <class T>
+T* flagged(T* node, std::uint32_t userFlags) {
   node->userFlags = userFlags;
   return node;
 }
@@ -210,6 +217,39 @@
   ASSERT_EQ(reflection.renderables.count, 1);
   EXPECT_EQ(reflection.renderables.items[0], shown);
   EXPECT_EQ(reflection.cameras.count, 0);  // the camera's user flags are 0
+  EXPECT_EQ(reflection.lights.count, 0);   // and so are the light's
+}
+
+// One bit in common with the mask is enough, whatever other bits either side has, and cameras and
+// lights are picked by the same rule as drawn nodes.
+TEST(SceneTest, UserFlagMasksPickNodesThatShareABit) {
+  Model model;
+  Space& root = model.addSpace(new Transformable(PureString("root")));
+  Transformable* one = drawing("one", 1, 1);
+  Transformable* both = drawing("both", 1, 3);
+  model.addSpace(one, &root);
+  model.addSpace(both, &root);
+  model.addSpace(flagged(new PerspectiveCamera, 2), &root);
+  model.addSpace(flagged(new DirectionalLight, 4), &root);
+
+  struct Case {
+    std::uint32_t mask;
+    std::vector<Space*> renderables;
+    int cameras, lights;
+  };
+  const Case cases[] = {
+      {1, {one, both}, 0, 0}, {2, {both}, 1, 0}, {4, {}, 0, 1},
+      {5, {one, both}, 0, 1}, {6, {both}, 1, 1}, {0, {}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    Scene scene;
+    scene.add_userFlagContains(model, c.mask);
+    std::vector<Space*> joined;
+    for (int i = 0; i < scene.renderables.count; ++i) joined.push_back(scene.renderables.items[i]);
+    EXPECT_EQ(joined, c.renderables) << "mask " << c.mask;
+    EXPECT_EQ(scene.cameras.count, c.cameras) << "mask " << c.mask;
+    EXPECT_EQ(scene.lights.count, c.lights) << "mask " << c.mask;
+  }
 }
 
 // The result is 4 when an odd number of axes are negated, which is the bit that the mirrored cull
